`kelenv get` hides a settings file that cannot be read or is not valid. It prints an installation default as if the user had stored it, or says the setting is not set, so a script cannot tell a damaged file from a normal answer. In that case `get` should report the file problem, print no value and end with exit status 2. With a readable file its answers should stay as they are.

The `get` branch of `run` takes its answer from `readenv` and tests only whether the string is empty. The library documents `readenv` as never throwing: when the settings file is unreadable or malformed, it writes a report to standard error once per process and answers from the installation's defaults. The branch therefore cannot notice the failure. It either prints a default and returns 0, or prints the "is not set" message and returns `exitUnset`.

Suppose `environment.ini` contains the header `[COMMON` without its closing bracket. Today `kelenv get COMMON QCOBDIR` prints the default data directory and returns 0, although that value does not come from the user's file. `kelenv get COMMON NOSUCH` returns `exitUnset`, which claims something about a file that was never parsed. With the new lines, both commands leave `run` through the `IAccessError` that `readAllSettings` throws, before anything reaches standard output. The handler in `main` should print the error text, which names the file, and return 2; that mapping still has to be checked, because the new lines rely on it.

`readAllSettings` is the right source because it reads the same file but reports failure by throwing. I could call it just for its exception and then still ask `readenv`, but that reads the file twice, and the file could become invalid between the two reads. Looking the setting up in the vector that was just read keeps the check and the answer on one reading. Changing `readenv` itself is no option, since other programs probably depend on it never failing.

The lookup goes into a small helper, `settingValue`, which returns an empty string when nothing matches. The existing empty check then still covers both a missing setting and one stored with an empty value. Names have to match without regard to case just as groups do, so the helper uses `sameGroup` for both. Repeated settings are not a problem, because the library lists first occurrences only, and those are also the ones that count for reading. The missing file keeps its behaviour too: `readAllSettings` creates it with the defaults, as a first read through `readenv` does. If that creation fails, `get` probably ends with the file error as well, instead of showing a default. The comment in the `set` branch explains its argument order by pointing to `readenv`, which this function no longer calls, so it should describe `writeStringValue` directly.

A test should write a file with an unclosed section header and run `get` for a setting that has a default and for one that has none. Both runs should give status 2, an empty standard output and a message naming the file. With a valid file, `kelenv get common qcobdir` should still find `QCOBDIR` in `[COMMON]`, and a setting with an empty value should still return `exitUnset`.

@@ -61,6 +61,20 @@
            });
 }
 
+/// The value of setting `name` of `group`; empty when `settings` does not hold it.
+std::string settingValue(const std::vector<EnvironmentSetting> &settings,
+                         const std::string &group,
+                         const std::string &name)
+{
+    // Setting names ignore case just as group names do, so sameGroup serves for both.
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto &setting) {
+        return sameGroup(setting.group, group) && sameGroup(setting.name, name);
+    });
+    if (found == settings.end())
+        return std::string();
+    return found->value;
+}
+
 /// Prints the settings group by group, each group once, in the order of first appearance.
 void list(const std::vector<EnvironmentSetting> &settings)
 {
@@ -110,9 +124,10 @@
         return 0;
     }
     if (command == "get" && operands == 2) {
-        // The command line gives GROUP then NAME, while readenv takes the name first, hence
-        // args[2] before args[1].
-        const std::string value = readenv(args[2], args[1]);
+        // readenv never fails: it answers from the installation's defaults when the settings file
+        // cannot be read, which would pass here for the user's own value. readAllSettings throws
+        // instead, so that a file problem ends with status 2.
+        const std::string value = settingValue(readAllSettings(), args[1], args[2]);
         // An empty result counts as unset, whether the setting is missing or stored with an empty
         // value.
         if (value.empty()) {
@@ -124,7 +139,8 @@
         return 0;
     }
     if (command == "set" && operands == 3) {
-        // Argument order as for readenv: name, group, then the value.
+        // The command line gives GROUP then NAME, while writeStringValue takes the name first,
+        // hence args[2] before args[1].
         writeStringValue(args[2], args[1], args[3]);
         return 0;
     }
